When g02ecc refuses a model because its Cp comes out negative, the message gives only the value of cp. If the cause is a negative rss or a negative nterms for that model, the user sees a complaint about an output and no hint that the input is wrong. In those two cases the message should also name the offending element, show its value and state the constraint it breaks. The error code and failure number must stay as they are, and a negative Cp from valid rss and nterms must keep its present message.

G02ECF computes c as rss[i] / *sigsq minus spare, where spare is n - 2p, and raises message 99993 whenever c is below zero. That message carries two values, the model number and c, so the public text can only say that cp is negative. This is adequate when rss and nterms are sensible and sigsq is simply large for the data. It is unhelpful when the negative value follows from an input that could never be right, because the user then has to work backwards from an output to the array element that caused it.

Two inputs lead here in that way. A negative rss makes the quotient negative or a negative zero, and since spare is positive at this point, c is always below zero. A negative nterms makes p smaller, which makes n - 2p larger than it could be for any real model, so it can push c below zero although rss is fine. The two need separate messages, because they name different arrays and one value is real while the other is an integer.

The obvious alternative is to check both arrays before computing anything. For nterms this would change results: with a negative nterms and a large enough rss, c is not negative and the caller gets a cp today. An early check on rss could also win over another failure for the same model. I want better diagnostics, not new refusals, so I choose the message only once c is known to be negative. Exactly the calls that fail today then fail afterwards, at the same model and with cp[i] still unwritten.

Both new rows keep ierror 3 and QE_REAL_ARRAY_ELEM_CONS. An integer array code would look more natural for nterms, but callers may branch on the code, and the failed condition is still the negative Cp. The public texts begin with the whole of the present cp sentence and then add the input element and its constraint. Code that looks for the present text at the start of the message therefore still finds it. The message number in the coded record does change to 99992 or 99991, and the Fortran message gains a second line.

Take the example in the comment above G02ECF, with mean 'M', n = 20, nterms = 3, tss = 60 and sigsq = 2, but with rss = -30. Then p is 4 and c is -15 - 12 = -27. The present lines raise 99993 and report only that cp[0] is -27, written in the E format. The new lines raise 99992 and report the same cp[0], followed by rss[0] with the value -30 and the constraint rss[i] >= 0.0. With rss = 30 and nterms = -3 instead, p is -2 and c is 15 - 24 = -9. That is again a bare 99993 today, and it becomes 99991 naming nterms[0] = -3.

When both inputs are negative, I report rss first, because a negative rss is enough on its own to make Cp negative. An rss of negative zero is not less than zero, so it is not blamed and the old message can still apply. A NaN in c fails the comparison c < 0.0 and does not reach any of the three messages, as now.

The worker frame checks each row at compile time, so the formats and templates must agree. Each new row carries three values, and the public template shows four conversions because the model index appears twice, once for cp and once for the input. Four is the most that a template may show, and taking one word twice is accepted by the row checks. Both indices are shown 0-based, as the present cp message already does.

Tests should pin the two examples above, including the code, errnum 3 and the array element named in the text. One more case should use valid inputs with a large sigsq, for instance rss = 30, nterms = 3 and sigsq = 10 in the same example. There c is 3 - 12 = -9, and the message must remain the plain cp one. A case with the bad element in a later model would confirm that cp and the input show the same index. The comments that describe the failure groups and the example also need to mention the causes.

@@ -15,8 +15,9 @@
 
 // Each entry pairs a Fortran-style message number and format with the C error code and text.
 // ierror groups the entries: 1 for argument errors, 2 for a model whose rss exceeds tss or whose
-// parameters leave no spare observations, and 3 for a negative Cp. The per-model messages take the
-// model number as G02ECF passes it, counted from 1.
+// parameters leave no spare observations, and 3 for a negative Cp. A negative Cp has three entries:
+// 99992 and 99991 add the negative rss or nterms of the model, and 99993 serves when neither is
+// negative. The per-model messages take the model number as G02ECF passes it, counted from 1.
 constexpr WorkerFailure kG02ecfFailures[] = {
     {.ierror = 1,
      .message = 99999,
@@ -53,6 +54,22 @@
      .code = QE_REAL_ARRAY_ELEM_CONS,
      .text = "QE_REAL_ARRAY_ELEM_CONS:\n    Value of cp < 0.0: cp[%ld] = %s.",
      .shown = shown(zero_based(0), as_read(1))},
+    {.ierror = 3,
+     .message = 99992,
+     .lines = "(' ** Value of Cp .lt. 0.0: CP(',I16,') = ',1PE13.5,/,"
+              "'    On entry, RSS.lt.0.0 for this model: RSS = ',1PE13.5)",
+     .code = QE_REAL_ARRAY_ELEM_CONS,
+     .text = "QE_REAL_ARRAY_ELEM_CONS:\n    Value of cp < 0.0: cp[%ld] = %s.\n"
+             "    On entry, rss[%ld] = %s.\nConstraint: rss[i] >= 0.0.",
+     .shown = shown(zero_based(0), as_read(1), zero_based(0), as_read(2))},
+    {.ierror = 3,
+     .message = 99991,
+     .lines = "(' ** Value of Cp .lt. 0.0: CP(',I16,') = ',1PE13.5,/,"
+              "'    On entry, NTERMS.lt.0 for this model: NTERMS = ',I16)",
+     .code = QE_REAL_ARRAY_ELEM_CONS,
+     .text = "QE_REAL_ARRAY_ELEM_CONS:\n    Value of cp < 0.0: cp[%ld] = %s.\n"
+             "    On entry, nterms[%ld] = %s.\nConstraint: nterms[i] >= 0.",
+     .shown = shown(zero_based(0), as_read(1), zero_based(0), as_read(2))},
 };
 
 }  // namespace
@@ -61,6 +78,9 @@
 // It then works through the models and stops at the first whose statistics cannot be formed,
 // leaving later entries of rsq and cp unwritten. Example: mean 'M', n = 20, nterms = 3, tss = 60,
 // rss = 30 and sigsq = 2 give p = 4, rsq = 1 - 30/60 = 0.5 and Cp = 15 - (20 - 8) = 3.
+// A negative Cp is reported together with a negative rss or nterms of the same model. In the example,
+// rss = -30 gives Cp = -15 - 12 = -27 and message 99992, while nterms = -3 gives p = -2,
+// Cp = 15 - 24 = -9 and message 99991.
 void G02ECF(const char *mean, int mean_len, const int *n, const double *sigsq, const double *tss, const int *nmod,
             const int *nterms, const double *rss, double *rsq, double *cp, char *errbuf, int errbuf_len,
             int *ifail) {
@@ -96,9 +116,17 @@
         break;
       }
       const double c = rss[i] / *sigsq - static_cast<double>(spare);
-      // Negative when rss/sigsq falls below n - 2p; cp[i] is then left unwritten.
+      // Negative when rss/sigsq falls below n - 2p; cp[i] is then left unwritten. As spare is positive
+      // here, a negative rss always gives a negative Cp, so it is named first. A negative nterms can
+      // give one by raising n - 2p.
       if (c < 0.0) {
-        frame.fail_message<99993>(i + 1, c);
+        if (rss[i] < 0.0) {
+          frame.fail_message<99992>(i + 1, c, rss[i]);
+        } else if (nterms[i] < 0) {
+          frame.fail_message<99991>(i + 1, c, nterms[i]);
+        } else {
+          frame.fail_message<99993>(i + 1, c);
+        }
         break;
       }
       cp[i] = c;
